The fake token endpoint renews any refresh token that starts with "refresh-", even one it never gave out, such as a token left over from an earlier run. It should answer invalid_grant to those, so browser tests cannot pass on stale or made-up sign-ins.

For the refresh_token grant, token_answer checks only that the presented token starts with "refresh-". The endpoint remembers nothing about the tokens it hands out, because its only state is the atomic counter that numbers access tokens. The prefix shows that a token looks right, not that this process issued it. A test host that still holds a token from an earlier run, or a client that mixes up its stored tokens, therefore gets a working access token, and the test misses the mistake.

Take a freshly started process and a POST to /token with grant_type=refresh_token and refresh_token=refresh-old. The present code answers 200 with access-1. With the issued tokens remembered, the same request gets 400 with invalid_grant, since nothing has been issued yet. If a host first exchanges the code abc, it receives refresh-abc and access-1 as it does today, and a renewal with refresh-abc then still gets 200 with access-2.

I could put a per-run marker into the refresh token text and keep the prefix check, but that changes the tokens that tests receive and still accepts made-up ones carrying the marker. A set of the issued strings is exact and leaves the token format alone. LoopbackServer keeps a list of connection threads, so requests can probably reach the handler concurrently, and the set needs a mutex. Once the mutex is there, the counter can sit under it as a plain int. The state is still declared before the server in main, so it outlives the handler that refers to it.

Exchanging the same code twice gives the same refresh token, which a set absorbs, and a refresh token stays usable for repeated renewals. Two hosts that share the process share the set as well. A refused grant still uses up an access number, as it does now. A token from an earlier run becomes valid again if the same code is exchanged in this run, because the text is identical; that is acceptable for a fake that takes any code. A test should pin down the refusal before any exchange, and the successful renewal after one.

@@ -7,9 +7,10 @@
 // at it, and runs until SIGINT or SIGTERM. Never installed.
 #include <signal.h>
 
-#include <atomic>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,18 +29,28 @@
   return 2;
 }
 
-// Both grants: an authorization code gives a refresh token, a refresh token a
-// new access token. The drives take any bearer token.
-FakeAnswer token_answer(const FakeRequest& r, std::atomic<int>& issued) {
+// What the token endpoint gave out in this run; requests may come at once.
+struct Issued {
+  std::mutex mutex;
+  int access = 0;  // how many access tokens
+  std::set<std::string> refresh;
+};
+
+// Both grants: an authorization code gives a refresh token, a refresh token
+// given out here a new access token. The drives take any bearer token.
+FakeAnswer token_answer(const FakeRequest& r, Issued& issued) {
   FakeRequest form = r;
   form.query = r.body;  // a form reads like a query
   if (r.method != "POST" || r.path != "/token") return FakeAnswer::json(400, R"({"error":"invalid_request"})");
-  const std::string access = "access-" + std::to_string(++issued);
+  const std::lock_guard lock(issued.mutex);
+  const std::string access = "access-" + std::to_string(++issued.access);
   nlohmann::json out = {{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", 3600}};
   const std::string grant = form.param("grant_type");
   if (grant == "authorization_code") {
-    out["refresh_token"] = "refresh-" + form.param("code");
-  } else if (grant != "refresh_token" || !form.param("refresh_token").starts_with("refresh-")) {
+    const std::string refresh = "refresh-" + form.param("code");
+    issued.refresh.insert(refresh);
+    out["refresh_token"] = refresh;
+  } else if (grant != "refresh_token" || !issued.refresh.contains(form.param("refresh_token"))) {
     return FakeAnswer::json(400, R"({"error":"invalid_grant"})");
   }
   return FakeAnswer::json(200, out.dump());
@@ -74,7 +85,7 @@
   FakeOneDrive onedrive;
   google.set_account(google_account);
   onedrive.set_account(onedrive_account);
-  std::atomic<int> issued{0};
+  Issued issued;
   LoopbackServer tokens([&issued](const FakeRequest& r) { return token_answer(r, issued); });
 
   const nlohmann::json services = {
